The soak's state checks let some bad `state` lines through. A line whose `result` or `ticks` is missing or not a number is read as if it said 0, and an `end` that holds a number or an object is read as no end line. A negative tick count also passes, and a huge one is converted without a range check. We want such states reported as broken rules, so that a fault in the replay output is not mistaken for a healthy game. An absent or null `end` stays acceptable while the game is running, and good lines must keep passing.

The comment at the top of the file says that missing JSON fields read as -1 or empty, so that the checks reject them. That does not hold for three of the fields that `ParseStateLine` fills. `view.result` comes from `toInt()` with no argument and `view.ticks` from `toDouble()` with no argument, and both calls fall back to 0. `view.end` comes from `toString()`, which gives an empty string for any value that is not a string. Zero and empty are ordinary values here, so nothing marks them as suspicious.

`BrokenRule` does not make up for this. Its last rule looks at `view.end` only to see whether it is non-empty before play reaches 9, and then the function returns an empty string. It has no rule for `result` or `ticks`. Take a line that is healthy except that `result` and `ticks` are absent. Today the view holds 0 for both and the state passes. If the same line carries `"ticks":-5`, the view holds -5 and the state passes as well.

The conversion of `ticks` has a further problem. The double goes straight through `static_cast<long long>`, and that cast is undefined behaviour when the value does not fit. A line with `"ticks":1e300` is valid JSON, so it reaches the cast. A checker that exists to catch bad output should not depend on what the compiler does with such a value, so the range has to be tested before the cast.

I could make `ParseStateLine` return false for these lines, but I prefer not to. Its declaration promises false when the line is not a state line with a JSON object, and a line with a bad field still is one. The soak turns a false return into an "unreadable state" failure, while it calls `BrokenRule` to learn which rule is broken. Reporting the bad field there gives a more precise message and keeps the meaning of the return value. It also follows the approach that the top comment describes, where a bad field becomes a value that the checks refuse.

For `result`, the obvious fallback is -1, but I do not know from this code whether a negative result can be legitimate. The view's own default for it is 0, whereas `mode` and `play` default to -1, so the field is clearly treated differently. I therefore use the smallest `int`, under the name `kNoResult`, and reject only that value. An ordinary result, positive or negative, still passes, and a missing, textual or fractional one is caught because `toInt` returns its default for each of them.

For `ticks`, -1 is a safe marker because a count cannot be negative. A small `Ticks` helper reads the number with -1 as its default and returns -1 for anything below 0 or above 2^53, which is the last point up to which a double holds every whole number exactly. That limit is far inside `long long`, so the cast is always defined. With `"ticks":-5`, `"ticks":1e300` or no `ticks` at all, the view now holds -1 and `BrokenRule` answers "tick count missing or out of range". A fractional count is still truncated as it is today, since I have no reason to make that an error.

The `end` field needs more care, because emptiness has a real meaning there: the game has no end line yet. The replay program probably always writes the field, but leaving it out or writing null would be a reasonable way to say the same thing. I keep both as empty. `WrongEnd` compares `view.end` with the wanted text, so an absent end line on a finished game fails that comparison already.

A value that is present but is neither null nor a string is a different matter. With play at 3 and `"end":7`, the view holds an empty end today, and the rule about early end lines has nothing to object to. The new `EndLine` helper stores the marker `kBadEnd` instead, and `BrokenRule` answers "the end line is not a string". That rule stands before the one about early end lines, because otherwise the message would quote the marker as though a player had seen it. It also applies at play 9, where the bad type is then named directly instead of appearing as a mismatch against an empty text.

The rules for `result` and `ticks` go after the end line rule. A state that already breaks an earlier rule therefore keeps the message it has now, and the new messages appear for states that would otherwise pass. The top comment also has to change, since it should name the one exception, the absent or null end line, and say where that case is caught.

A test should start from one good line and vary a single field at a time. It should cover `result` absent and given as text, and `ticks` absent, -5 and 1e300, each expecting a non-empty answer from `BrokenRule`. `"end":7` should be rejected both at play 3 and at play 9, while an absent or null `end` at play 3 should pass. It should also pin down that a `ticks` of 0 and a `result` of 0 are accepted when the line really contains them, because those are the values that the old fallback imitated.

@@ -1,23 +1,53 @@
 /*
  * Turns the replay program's `state` lines into a GameView and checks them: ParseStateLine fills
  * the view from one line's JSON, BrokenRule tests the rules that hold after every pass, and
- * WrongEnd tests who a game-over screen names as the winner. Missing JSON fields read as -1 or
- * empty, so the checks reject them rather than pass them.
+ * WrongEnd tests who a game-over screen names as the winner. A missing or mistyped JSON field
+ * reads as a value that BrokenRule rejects. The one exception is an absent or null end line: it
+ * reads as empty, as in a game that is still running, and WrongEnd rejects it once the game is
+ * over.
  */
 #include "game_view.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Stands for a result that is missing or not an integer. Neither 0 nor -1 would do, as either
+// could be a real result.
+constexpr int kNoResult = std::numeric_limits<int>::min();
+
+// Stands for an end line that is present but not a string.
+constexpr const char* kBadEnd = "(not a string)";
+
+// 2^53: up to here a JSON number, read as a double, holds every whole number exactly.
+constexpr double kMaxTicks = 9007199254740992.0;
 
 // A missing or non-integer "hit" or "level" becomes -1 and a missing name or cups string becomes
 // empty, so RackRule rejects a rack absent from the line.
 RackView Rack(const QJsonObject& o) {
   return {o["name"].toString().toStdString(), o["cups"].toString().toStdString(), o["hit"].toInt(-1),
           o["level"].toInt(-1)};
+}
+
+// A tick count that is missing, not a number, negative or above kMaxTicks becomes -1. The range is
+// tested before the cast, which is undefined for a double that does not fit.
+long long Ticks(const QJsonObject& o) {
+  const double ticks = o["ticks"].toDouble(-1);
+  if (ticks < 0 || ticks > kMaxTicks) return -1;
+  return static_cast<long long>(ticks);
+}
+
+// An absent or null end line means that there is none yet; any other non-string becomes kBadEnd.
+std::string EndLine(const QJsonObject& o) {
+  const QJsonValue end = o["end"];
+  if (end.isUndefined() || end.isNull()) return "";
+  if (!end.isString()) return kBadEnd;
+  return end.toString().toStdString();
 }
 
 // Checks run in order: cups must be exactly 15 characters of '0' and '1', then the '1's must equal
@@ -47,9 +77,10 @@
   view.play = o["play"].toInt(-1);
   view.handler = o["handler"].toString().toStdString();
   view.current = o["current"].toString().toStdString();
-  view.end = o["end"].toString().toStdString();
-  view.result = o["result"].toInt();
-  view.ticks = static_cast<long long>(o["ticks"].toDouble());
+  // A bad value in these three still counts as a readable line; BrokenRule names the fault.
+  view.end = EndLine(o);
+  view.result = o["result"].toInt(kNoResult);
+  view.ticks = Ticks(o);
   view.red = Rack(o["red"].toObject());
   view.blue = Rack(o["blue"].toObject());
   return true;
@@ -69,8 +100,12 @@
     return "racks named " + view.red.name + " and " + view.blue.name;
   if (std::string broken = RackRule(view.red, "red"); !broken.empty()) return broken;
   if (std::string broken = RackRule(view.blue, "blue"); !broken.empty()) return broken;
+  // Tested before the next rule, which would quote the marker as if it were the game's text.
+  if (view.end == kBadEnd) return "the end line is not a string";
   // An end line may only appear once play reaches 9.
   if (view.play != 9 && !view.end.empty()) return "an end line before the game is over: " + view.end;
+  if (view.result == kNoResult) return "result missing or not an integer";
+  if (view.ticks < 0) return "tick count missing or out of range";
   return "";
 }
 
@@ -85,5 +120,6 @@
     wanted = redEmpty ? "Winner: Player 1" : "Winner: Player 2";
   else
     wanted = redEmpty ? "You are victorious!  Player wins!" : "You lose... Opponent wins.";
+  // An end line absent from the JSON is empty here, so it fails the comparison too.
   return view.end == wanted ? "" : "end line \"" + view.end + "\", wanted \"" + wanted + "\"";
 }
